The `received`, `repeats` and order figures of mqtt_bench cannot be trusted once anything goes wrong. After a single lost reading, `outage` stops counting and reports far fewer readings than arrived. In `stream`, a repeated message counts as another reading and can hide a loss. `outage` and `fleet` take readings for repeats once the raw value starts again at 0, and messages sent twice can end a wait early. All three modes should count different readings across that wrap and wait for those. `stream` should also print `repeats=`, as `outage` does.

The three modes `stream`, `outage` and `fleet` exist to answer one question: which of the readings that were written reached the subscriber, and in what order. Each of them answers it with its own loop over `subscriber.messages()`, and each loop is wrong in a different way. The figures look right while nothing is lost or repeated and the run is short, which is exactly when nobody needs them.

The clearest fault is in `outage`. The line `inOrder = inOrder && raw == expected++` puts the increment behind a short-circuit. As soon as one reading does not match, `inOrder` becomes false, and from then on `expected++` is never evaluated. `expected` is then printed as `received`, and the comment above the loop claims that it ends as the count of distinct readings. That is only true when nothing went wrong.

Take 200 readings written, of which the one with raw 50 is lost. Raw 0 to 49 match and leave `expected` at 50. Raw 51 is compared with 50, which fails but still moves `expected` to 51, and there it stays. The present code prints received=51, although 199 readings arrived. With the new counting, each reading not seen before adds one, so the line says received=199, and in_order=no because the reading after the gap does not follow its predecessor.

The second fault is the wrap. `reply` keeps only 15 bits of raw, so the 32769th reply carries raw 0 again. `stream` allows for this by comparing with `i % 32768`, but `outage` and `fleet` use the raw value itself as the reading's identity. With 33000 readings written and delivered once each, `outage` today finds 32768 distinct values, calls the remaining 232 repeats and prints in_order=no. Under the new lines the same run gives received=33000, repeats=0 and in_order=yes. `fleet` has the same flaw per board, because its `seen` set is keyed by board and raw, and a short interval gets it to the wrap sooner.

The third fault is in `stream`, which prints `messages.size()` as `received`. Delivery is at QoS 1, so a message may legitimately come twice. One lost reading and one repeated message then give a `received` equal to `readings`, and the loss is hidden. A lone repeat also shifts every later index by one, so in_order says no although the readings themselves came in sequence.

The waits share the cause. `Subscriber::waitFor` counts messages, not readings. After an outage the publisher starts a fresh session and probably sends again what the old one had not seen acknowledged, so repeats are most likely exactly where `outage` measures its backlog. If some of the first `atReturn` messages are repeats, the wait ends while readings are still on their way, and backlog_delivered_ms comes out too low. The final wait on `written` can end early in the same way and report a loss that is only a delay.

I could patch each loop separately: move the increment out of the condition, add a modulo here and there, and deduplicate in `stream`. That would leave three versions of the same bookkeeping, and the waits would still count messages. Since the wait and the count need the same notion of a reading, I put both into one small class, `ReceivedReadings`, which reads from a `Subscriber`. It keeps a set of seen reply numbers and the next expected number for each board, so `fleet` needs no separate treatment; a run with a single publisher simply has one entry.

The core is turning a raw value back into the number of the reply that carried it. `numberOf` measures how far `raw` lies ahead of the board's next expected number, modulo `RawValues`. If that distance is more than half a round, the reading is taken as one from behind, provided that such a number is not negative. With `next` at 32768, raw 0 is 0 ahead and becomes reply 32768, while raw 32767 is 32767 ahead, which gives 65535 and, less one round, reply 32767: a repeat if it was seen before, a late reading if not. With `next` at 0, raw 20000 is more than half a round ahead, but there is nothing behind 0, so it stays 20000.

This has a limit that I accept. If a board loses more than half a round of readings in one stretch after the first round, the next ones are placed too low and probably taken for repeats. `count()` then falls short of what was written, so the loss still shows, and `outage` still prints in_order=no because it compares the count with `written`. The error never makes a bad run look complete.

The meaning of order stays what `fleet` already uses: a reading counts as out of order when it is not the one after its board's last new reading. For `outage`, in_order=yes still requires that the readings run from 0 without a gap and that all of them arrived. `stream` keeps judging only the sequence, so a missing tail shows in `received` and not in in_order, as it does today.

The wait needs care so that it ends. `ReceivedReadings::waitFor` first takes whatever messages are there, works out how many readings are missing, and asks the subscriber for at least that many more messages. If that succeeds, at least one new message has come, so every pass makes progress. If it fails, the class takes what did arrive and gives up, which also avoids spinning when the subscriber's process has ended. The time left is computed from one clock, so several passes together stay within the original 10 s, 5 s or 20 s, and it is kept from going negative.

One side effect is that parsing the JSON now happens inside the backlog measurement. These are short objects, and the figure is printed in whole milliseconds, so I expect the cost to be small next to the reconnect, though I have not measured it. `stream` is not affected in its CPU figure, because `cpu` is taken before the count begins.

The output lines of `outage` and `fleet` keep their fields and their order; only values that were wrong change. `stream` gains a `repeats=` field after in_order, in the same position as in the `outage` line. Without it, repeated messages would disappear from the output altogether, now that they no longer inflate `received`. Anything that reads these lines by field name keeps working, but a reader that goes by position in the `stream` line has to be checked.

A test should pin down the counting with hand-made sequences. One missing value in the middle must cost exactly one reading. A value that comes twice must raise `repeats()` and leave `count()` and `outOfOrder()` alone. A sequence that runs past 32767 must stay in order with no repeats, and a repeat of raw 32767 just after the wrap must be recognised as one. The same sequences interleaved under two board names should give the sum of both, since `fleet` relies on the boards not affecting each other.

@@ -31,6 +31,10 @@
 #include <unistd.h>
 
 namespace {
+// How many different raw values a reply can carry: 15 bits of them. Reply number RawValues carries raw 0
+// again.
+constexpr int RawValues = 32768;
+
 // Packs raw into an 8-byte reply between fixed bytes: its low 8 bits go in byte 2 and bits 8 to 14
 // in byte 3. Raw 300 gives 0x2C and 0x01, and only values below 32768 come back unchanged.
 QByteArray reply(int raw)
@@ -53,6 +57,87 @@
     // vantro/+/reading filter leaves open.
     return message.section(u'/', 1, 1);
 }
+
+// The different readings that reached a subscriber, each board's on its own. A board's replies are
+// numbered 0, 1, 2 and so on as they are written; a message that comes twice, as QoS 1 allows, is a
+// repeat and not another reading.
+class ReceivedReadings
+{
+public:
+    explicit ReceivedReadings(Subscriber &subscriber) : m_subscriber(subscriber)
+    {
+    }
+    // Waits until `readings` different readings have come from all boards together, or `timeoutMs` has
+    // passed.
+    void waitFor(int readings, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        take();
+        while (m_count < readings) {
+            // Every missing reading needs a message of its own; repeats among them cost another pass.
+            const int messages = int(m_taken) + readings - m_count;
+            const bool came =
+                m_subscriber.waitFor(messages, int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+            take();
+            if (!came)
+                return;
+        }
+    }
+    int count() const
+    {
+        return m_count;
+    }
+    int repeats() const
+    {
+        return m_repeats;
+    }
+    // The readings that were not the one after their board's last.
+    int outOfOrder() const
+    {
+        return m_outOfOrder;
+    }
+
+private:
+    struct Board
+    {
+        QSet<int> seen;
+        int next = 0;
+    };
+
+    // The number of the reply that carried `raw`, when reply `next` is due. More than half a round
+    // ahead is taken as behind: with next 32768, raw 0 is reply 32768 and raw 32767 is reply 32767.
+    static int numberOf(int raw, int next)
+    {
+        const int ahead = (raw - next % RawValues + RawValues) % RawValues;
+        const int number = next + ahead;
+        return ahead > RawValues / 2 && number >= RawValues ? number - RawValues : number;
+    }
+    // Counts the messages that have come since the last call.
+    void take()
+    {
+        const QStringList messages = m_subscriber.messages();
+        for (; m_taken < messages.size(); ++m_taken) {
+            Board &board = m_boards[boardOf(messages[m_taken])];
+            const int number = numberOf(rawOf(messages[m_taken]), board.next);
+            if (board.seen.contains(number)) {
+                ++m_repeats;
+                continue;
+            }
+            board.seen.insert(number);
+            m_outOfOrder += number != board.next;
+            board.next = number + 1;
+            ++m_count;
+        }
+    }
+
+    Subscriber &m_subscriber;
+    std::map<QString, Board> m_boards;
+    qsizetype m_taken = 0; // messages counted so far
+    int m_count = 0;
+    int m_repeats = 0;
+    int m_outOfOrder = 0;
+};
 
 double processCpuSeconds(qint64 pid)
 {
@@ -192,9 +277,8 @@
     HeadlessView view;
     LinkState state;
     ReplyStream replies([&](qint64 n) {
-        // Wraps at 32768 because reply keeps only 15 bits of raw; the order check below wraps the
-        // same way.
-        const QByteArray bytes = reply(int(n % 32768));
+        // Wraps because reply keeps only 15 bits of raw; ReceivedReadings finds n again from raw.
+        const QByteArray bytes = reply(int(n % RawValues));
         if (auto reading = recogniseReply(state, reinterpret_cast<const uint8_t *>(bytes.constData()), 8,
                                           view, QDateTime::currentMSecsSinceEpoch()))
             publisher.publishReading(*reading);
@@ -209,14 +293,12 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 sent = replies.sent();
     // Waits up to 10 s for every sent reading to arrive before the count and order are checked.
-    subscriber.waitFor(int(sent), 10000);
-    bool inOrder = true;
-    const QStringList messages = subscriber.messages();
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        inOrder = inOrder && rawOf(messages[i]) == int(i % 32768);
-    std::printf("publish_stream seconds=%.1f readings=%lld received=%lld in_order=%s cpu_percent=%.2f\n",
-                wall, static_cast<long long>(sent), static_cast<long long>(messages.size()),
-                inOrder ? "yes" : "no", 100 * cpu / wall);
+    ReceivedReadings received(subscriber);
+    received.waitFor(int(sent), 10000);
+    std::printf("publish_stream seconds=%.1f readings=%lld received=%d in_order=%s repeats=%d "
+                "cpu_percent=%.2f\n",
+                wall, static_cast<long long>(sent), received.count(),
+                received.outOfOrder() == 0 ? "yes" : "no", received.repeats(), 100 * cpu / wall);
     return 0;
 }
 
@@ -247,32 +329,20 @@
     broker.start();
     const double back = nowMs();
     // Counts the readings written by the restart. The backlog time runs from the restart until the
-    // subscriber holds that many messages, up to 10 s.
+    // subscriber holds that many different readings, up to 10 s.
     const int atReturn = written;
-    subscriber.waitFor(atReturn, 10000);
+    ReceivedReadings received(subscriber);
+    received.waitFor(atReturn, 10000);
     const double delivered = nowMs() - back;
     // Five more seconds of readings follow the return, then all of them are awaited.
     runFor(5000);
     pace.stop();
-    subscriber.waitFor(written, 5000);
-    int repeats = 0;
-    int expected = 0;
-    bool inOrder = true;
-    QSet<int> seen;
-    // A raw value seen before counts as a repeat. Each new one must be the next in sequence from
-    // 0, so expected ends as the count of distinct readings.
-    for (const QString &message : subscriber.messages()) {
-        const int raw = rawOf(message);
-        if (seen.contains(raw)) {
-            ++repeats;
-            continue;
-        }
-        seen.insert(raw);
-        inOrder = inOrder && raw == expected++;
-    }
+    received.waitFor(written, 5000);
+    // In order means every reading written, from 0 on, with none missing at the end either.
+    const bool inOrder = received.outOfOrder() == 0 && received.count() == written;
     std::printf("outage seconds=%d readings=%d received=%d in_order=%s repeats=%d readings_before_return=%d "
                 "backlog_delivered_ms=%.0f\n",
-                seconds, written, expected, inOrder && expected == written ? "yes" : "no", repeats,
+                seconds, written, received.count(), inOrder ? "yes" : "no", received.repeats(),
                 duringOutage, delivered);
     return 0;
 }
@@ -322,31 +392,15 @@
     for (auto &program : programs)
         programsCpu += program->cpuSeconds();
     brokerCpu += processCpuSeconds(broker.processId());
-    // Expects written × boards messages, waiting up to 20 s. For example, 10 boards for 60 s at
-    // 100 ms give 6000.
-    subscriber.waitFor(written * boards, 20000);
-    std::map<QString, int> next;
-    int received = 0;
-    int outOfOrder = 0;
-    QSet<QString> seen;
-    for (const QString &message : subscriber.messages()) {
-        const QString board = boardOf(message);
-        const int raw = rawOf(message);
-        // Repeats are dropped by board and raw value. next[board] starts at 0 through std::map's
-        // default, and any reading that is not the one after its board's last counts as out of
-        // order.
-        if (seen.contains(board + u'/' + QString::number(raw)))
-            continue;
-        seen.insert(board + u'/' + QString::number(raw));
-        outOfOrder += raw != next[board];
-        next[board] = raw + 1;
-        ++received;
-    }
+    // Expects written × boards different readings, waiting up to 20 s. For example, 10 boards for
+    // 60 s at 100 ms give 6000.
+    ReceivedReadings received(subscriber);
+    received.waitFor(written * boards, 20000);
     std::printf(
         "fleet boards=%d seconds=%.1f readings=%d received=%d out_of_order=%d readings_per_second=%.0f "
         "programs_cpu_percent=%.2f per_program_cpu_percent=%.3f broker_cpu_percent=%.2f\n",
-        boards, wall, written * boards, received, outOfOrder, received / wall, 100 * programsCpu / wall,
-        100 * programsCpu / wall / boards, 100 * brokerCpu / wall);
+        boards, wall, written * boards, received.count(), received.outOfOrder(), received.count() / wall,
+        100 * programsCpu / wall, 100 * programsCpu / wall / boards, 100 * brokerCpu / wall);
     return 0;
 }
 } // namespace
